The path helpers can be called without a path style, in which case they should follow the rules of the system the program runs on. The tests name a style in each call to a helper that takes one, so a wrong default would go unnoticed. Please cover splitting, appending a separator and converting separators when the style is left out. Please also check that the path of a real file can be split and joined again that way and still leads to the file. The new checks should pass on Windows and on POSIX systems, and the existing ones should stay.

`FolderPart`, `FileNamePart`, `AddBackslash` and `SlashToBackslash` each declare their style parameter with `NativePathStyle` as its default. That constant is `PathStyle::Windows` when `_WIN32` is defined and `PathStyle::Posix` otherwise. The tests do not use this default. `SplitIntoFolderAndFileName` passes `c.style` to both helpers, and the neighbouring checks of `AddBackslash` and `SlashToBackslash` pass `W` or `P`. If one declaration had the wrong default, these checks would still pass, while a caller that omits the style would get the other system's rules.

For splitting, the expected values already exist. A table row whose style equals `NativePathStyle` states what a call without a style must return, so I can reuse it. Inside the existing parameterised test I compare `c.style` with `NativePathStyle` and, when they match, repeat both checks without the style argument. A second table for the default would duplicate the rows, and the two copies could drift apart.

I considered a separate `TEST_P` that calls `GTEST_SKIP` for rows of the other style. It would report a skip for each such row on every run, although nothing is missing there: those rows simply make no statement about the default on this system. A plain `if` keeps the report quiet, and the row's existing checks with an explicit style run in either case. The extra checks print "without a style" after the path, so a failure shows which of the two calls went wrong.

The row for `C:setup.rar` shows that the table can tell the defaults apart. On Linux the POSIX row expects an empty folder and the whole text as the name. Today only `FolderPart("C:setup.rar", PathStyle::Posix)` is checked, and it returns the empty string whatever the default is. With the new lines, `FolderPart("C:setup.rar")` must return the empty string too. A default of `PathStyle::Windows` would return `C:` and fail the row.

`AddBackslash` and `SlashToBackslash` have no table, so their new checks need an expected literal that depends on the system. I add a small `constexpr` function, `OnNative`, which takes the Windows literal and the POSIX literal and returns the one for `NativePathStyle`. I prefer this to `#ifdef _WIN32` blocks, because both expectations are then compiled everywhere and stand side by side. I also prefer it to building the expected text with `Separator(NativePathStyle)`, because these tests compare against literal results and should not repeat the logic they check.

For `AddBackslash` the input `games` must become `games\` on Windows and `games/` on POSIX. The more telling input is `games\`. In Windows style it already ends in a separator and stays as it is, whereas in POSIX style the backslash is an ordinary character and the result is `games\/`. The existing check with `/games\` and `P` establishes the same rule for an explicit style. I also check that a name already ending in the native separator gains no second one, and that an empty path stays empty.

For `SlashToBackslash` I use `Games/Demo`, `Games\Demo` and the mixed `a/b\c`. The first two must both give `Games\Demo` on Windows and `Games/Demo` on POSIX. Whichever system runs the test, one of them needs converting and the other must come back unchanged. The mixed input gives `a\b\c` or `a/b/c`, so it shows that a separator that is already native survives next to one that is converted.

Literals alone do not show that the defaults fit the paths the system really hands out, so one more test uses a file in a `TempDir`. It splits the file's path and joins the parts with `AddBackslash`, without naming a style anywhere. The name must be `setup.rar`, the folder must exist, and the joined text must equal the path and exist as well. Checking existence in addition to equality ties the result to the disk and not merely to string handling.

Windows also accepts `/` as a separator, and I have not confirmed which form the temporary path takes there. The test therefore passes the path through `SlashToBackslash` first. On POSIX this changes nothing unless the temporary folder's own name contains a backslash, which is very unlikely. I keep this test apart from the `PathExists` one, since it is about the default style. It does not change the current directory either.

The comment at the top has to follow. It says that only the last test needs files, which stops being true, so it should speak of the last two tests and say that just the final one changes the current directory. It should also mention the calls without a style. One limit remains: a single build exercises the default of its own system alone, so both defaults are covered only when the tests run on Windows and on a POSIX system. That follows from `NativePathStyle` being fixed at compile time, and the checks with an explicit style still cover both sets of rules on either system.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers against literal results, in both path styles where a helper takes one.
- * Splitting runs as a parameterised test, so each row passes or fails on its own. Only the last
- * test needs files: it builds a temporary folder and finally makes it the current directory of the
- * whole process.
+ * Checks the path helpers against literal results, in both path styles where a helper takes one,
+ * and once more without a style, where the rules of the system the tests run on have to apply.
+ * Splitting runs as a parameterised test, so each row passes or fails on its own. Only the last two
+ * tests need files: each builds a temporary folder, and the very last one finally makes its folder
+ * the current directory of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(FolderPart(c.path, c.style), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path, c.style), c.name) << c.path;
+    // A row of the native style also says what a call without a style has to give. A row of the
+    // other style says nothing about such a call.
+    if (c.style == NativePathStyle) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path << " without a style";
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path << " without a style";
+    }
 }
 
 constexpr auto W = PathStyle::Windows;
@@ -61,6 +68,20 @@
     EXPECT_EQ(AddBackslash("/games\\", P), "/games\\/") << "a backslash is an ordinary character in POSIX style";
 }
 
+// The result to expect from a call that leaves the style out. Both literals stand in the test, and
+// the system it is built for decides which one counts.
+constexpr const char* OnNative(const char* windows, const char* posix) {
+    return NativePathStyle == PathStyle::Windows ? windows : posix;
+}
+
+// "games\\" tells the styles apart: it ends in a separator in Windows style only.
+TEST(AddBackslash, FollowsTheNativeStyleByDefault) {
+    EXPECT_EQ(AddBackslash("games"), OnNative("games\\", "games/"));
+    EXPECT_EQ(AddBackslash("games\\"), OnNative("games\\", "games\\/"));
+    EXPECT_EQ(AddBackslash(OnNative("games\\", "games/")), OnNative("games\\", "games/"));
+    EXPECT_EQ(AddBackslash(""), "");
+}
+
 // Here a backslash is converted even in POSIX style, whereas AddBackslash leaves it as an ordinary
 // character.
 TEST(SlashToBackslash, TurnsSeparatorsIntoTheStylesOwn) {
@@ -69,11 +90,34 @@
     EXPECT_EQ(SlashToBackslash("", W), "");
 }
 
+// On either system one of the first two paths is converted and the other is native already.
+TEST(SlashToBackslash, FollowsTheNativeStyleByDefault) {
+    EXPECT_EQ(SlashToBackslash("Games/Demo"), OnNative("Games\\Demo", "Games/Demo"));
+    EXPECT_EQ(SlashToBackslash("Games\\Demo"), OnNative("Games\\Demo", "Games/Demo"));
+    EXPECT_EQ(SlashToBackslash("a/b\\c"), OnNative("a\\b\\c", "a/b/c"));
+    EXPECT_EQ(SlashToBackslash(""), "");
+}
+
 TEST(HasWildcards, SpotsStarAndQuestionMark) {
     EXPECT_TRUE(HasWildcards("*.*"));
     EXPECT_FALSE(HasWildcards("readme.txt"));
     EXPECT_TRUE(HasWildcards("file?.txt"));
     EXPECT_FALSE(HasWildcards(""));
+}
+
+// The path of a real file follows the rules of its system, so no call here names a style. Windows
+// accepts '/' as well, hence the conversion before the path is split.
+TEST(NativePaths, SplitAndJoinBackToTheSameFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("setup.rar"), "x");
+    const auto path = SlashToBackslash(dir.file("setup.rar"));
+    const auto folder = FolderPart(path);
+    const auto name = FileNamePart(path);
+    EXPECT_EQ(name, "setup.rar") << path;
+    EXPECT_TRUE(PathExists(folder)) << folder;
+    const auto joined = AddBackslash(folder) + name;
+    EXPECT_EQ(joined, path);
+    EXPECT_TRUE(PathExists(joined)) << joined;
 }
 
 TEST(PathExists, TrueForFilesFoldersAndWildcardMatches) {
